The unit tests of the nmea, shm and pps clocks check what a refused unit number prints and returns, but not whether it left the registered sources alone. A refusal that still made unit 0, or a "no nmea 256" that removed it, would pass. Please check that refused numbers neither make nor remove units, that units 0 and 255 work, and that 16 and 0x10 mean the same unit. Also check that a refused setting number keeps the old value, that a removed unit can be made again, and that removing one unit leaves the others.

The unit-number test types five bad numbers at each module: "-1", "256", "x", "0x" and 2^64. For each it compares the printed text with the "unit number: 0 to 255" message and expects the result -1. Both describe what the operator is told. Neither says what happened to the units, and an operator who reads a refusal relies on nothing having changed.

The values in that list are dangerous because each has a plausible wrong reading. Cut to a byte, 256 is 0 and -1 is 255. In 64 bits, 2^64 wraps to 0. Text without digits, such as "x" or the bare prefix "0x", converts to 0 when nobody checks how much was consumed. So the units at risk are 0 and 255, and those are the ones I want to watch.

Take "nmea 256 offset 1". Under the present lines the test sees the refusal text and -1 and is satisfied, even if the handler had already added a source nmea_0 before it noticed the error. Under the new lines the set of live source names is taken before the loop and compared after each bad number, so an extra nmea_0 makes the two sets differ and the failure names 256.

For that I need the registry as a whole and not one name at a time. registered() answers whether one given name exists, which means guessing the wrong unit in advance. I add live(), which walks the same sources list, skips records flagged SRC_F_DELETED just as registered() does, and returns the names. It is a multiset so that two records with the same name do not collapse into one, and so that the order of the list does not matter. registered() stays for the checks that are about one particular unit.

I compare against a snapshot and do not spell out the full expected contents. These tests are about what a command changes, and a module may probably register more than one source for a unit without breaking any promise checked here. A snapshot stays right in that case, whereas a written-out list would tie the tests to a detail they have no interest in. It also keeps the loop over MODULES simple, because sources left by an earlier module are part of the snapshot.

Removal has the same hole, and there it is worse: a wrapped number would delete a working clock. The new test therefore makes units 0 and 255 first and then types "no" and "show" with each bad number, comparing the live set after each pair. With "no pps -1", a handler that took the number as 255 would drop pps_255 and the comparison would fail. I do not compare the text these two forms print, because only the setting form has its message pinned today, and what matters here is that both units survive.

Making units 0 and 255 is worth a check of its own. The refusal message promises "0 to 255", yet the accepted number in the existing unit-number test is 0x10, which lies well inside the range. An off-by-one in the upper bound would refuse 255 while the refusal of 256 still passed. The new test expects no output, the result 0 and a registered source for each end. It then removes unit 0 and expects unit 255 of the same module to stay.

The hexadecimal case shows that 0x10 makes a source ending in _16, but not that the two spellings lead to one unit afterwards. If the lookup compared them differently from the creation, a second source could appear. So I set unit 16, set unit 0x10 and require an unchanged live set; the multiset is what catches a duplicate name. Then "no" with 0x10 has to remove unit 16.

The loop over bad setting numbers has the matching gap: it wants -1 and a non-empty answer, but a handler could store infinity and complain afterwards. I record what "show" prints for the setting of unit 16 once it is 0.5, and compare after each refused value. For "1e999" the present lines accept any complaint. The new ones also require the shown setting to be the one from before, and the unit still to be registered. I compare two answers of the program and do not write the expected text, so the format of "show" stays free. The limit is that this check is only as good as what "show" prints for the setting.

A removed unit should give its number back. A record flagged SRC_F_DELETED can stay linked until the end of the next selection tick, and these tests run no event loop, so the old record is probably still in the list when the unit is made again. That is a useful situation to test. After the second "no", the first test now repeats the create command and expects exactly one live source with that name, so the deleted record must neither block the new one nor be counted.

The last case is the same unit number in the three modules. Source names differ only in their prefix, so I create unit 3 in each module and remove them in table order. After each removal, the modules up to that row must have lost their unit and the later ones must have kept it. Comparing the addresses of the rows is well defined because they belong to one array, and a fourth row would need no change there.

Two small pieces of shared code support this. The list of bad numbers moves out of the loop into BAD_UNITS, since two tests now use it, and its comment explains which unit a wrapped value would hit. set_command() builds the command that gives a unit its module's setting with the value 0.5. That is the form the hexadecimal check already types, and it makes the unit if it is missing. I leave the create commands alone, since they are fixed to unit 3.

The existing expectations remain as they are, including the exact refusal text, the result -1 and the non-empty complaint. The new expectations rest on what a refusal and a removal mean to the operator, and they avoid wording that no test pins so far. The only new header is the standard <set>. The comment at the top of the file is extended to state the added promises.

@@ -1,10 +1,12 @@
 // The unit command of the numbered reference clocks (nmea, shm, pps) as an
 // operator types it: asking never creates a unit, unit numbers out of range
-// or with a sign are refused, "no <module> $unit" removes one, and the
-// numbers of their settings are finite.
+// or with a sign are refused and touch no unit, "no <module> $unit" removes
+// that one alone and frees its number, and the numbers of their settings are
+// finite.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../../main/internal.h"
@@ -65,6 +67,17 @@
         return false;
     }
 
+    // The names of all sources that count as present, for comparing the registry before and after
+    // a command. A multiset, so that a second source of the same name shows.
+    static std::multiset<std::string> live()
+    {
+        std::multiset<std::string> names;
+        for (const struct source_link *l = sources; l; l = l->next)
+            if (!(l->src->flags & SRC_F_DELETED))
+                names.insert(l->src->name);
+        return names;
+    }
+
     evContext ctx;
 };
 
@@ -81,6 +94,18 @@
     {"shm", "shm 3", "offset"},
     {"pps", "pps 3 votes 1", "votes"},
 };
+
+// Unit numbers to refuse. Read carelessly, each of them is a valid unit: -1 is 255 and 256 is 0 in
+// a byte, the last value is 2^64 and wraps to 0 in 64 bits, and "x" and "0x" (a prefix without
+// digits) convert to 0.
+const char *const BAD_UNITS[] = {"-1", "256", "x", "0x", "18446744073709551616"};
+
+// The command that gives the setting of a unit a good number, which makes the unit if it is
+// missing.
+std::string set_command(const Module &m, const std::string &unit)
+{
+    return std::string(m.name) + " " + unit + " " + m.setting + " 0.5";
+}
 
 TEST_F(RefclockUnits, AskingCreatesNothingAndNoRemoves)
 {
@@ -102,6 +127,11 @@
         EXPECT_EQ(cmd("no " + n + " 3", &rc), "");
         EXPECT_FALSE(registered(src)) << "no " << n << " 3 left the source";
         EXPECT_EQ(cmd("no " + n + " 3", &rc), "") << "removing a missing unit is no error";
+        // No tick has run since, so the deleted record may still be linked; it must not be in the
+        // way of a new one.
+        EXPECT_EQ(cmd(m.create, &rc), "");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(live().count(src), 1u) << "the number of a removed unit is not free";
     }
 }
 
@@ -110,18 +140,20 @@
     for (const Module &m : MODULES) {
         SCOPED_TRACE(m.name);
         const std::string n = m.name;
-        // The last value is 2^64, which would pass as unit 0 if it wrapped in 64 bits; "0x" is a
-        // prefix without digits.
-        for (const char *bad : {"-1", "256", "x", "0x", "18446744073709551616"}) {
+        const std::multiset<std::string> before = live();
+        for (const char *bad : BAD_UNITS) {
             int rc = 0;
             EXPECT_EQ(cmd(n + " " + bad + " " + m.setting + " 1", &rc),
                       n + " unit number: 0 to 255\n")
                 << bad;
             EXPECT_EQ(rc, -1) << bad;
+            EXPECT_EQ(live(), before) << bad << " was refused but changed the sources";
         }
         // 0x10 is 16, hence the source name checked next and the unit used in the loop below.
         EXPECT_EQ(cmd(n + " 0x10 " + m.setting + " 0.5"), "");
         EXPECT_TRUE(registered(n + "_16")) << "hexadecimal";
+        // Only compared with itself: how a setting is shown is left open.
+        const std::string shown = cmd("show " + n + " 16 " + m.setting);
         // strtod itself accepts "nan" and "inf" and turns "1e999" into infinity, so a successful
         // conversion alone is not enough. The wording of the refusal is left open; it just may not
         // be empty.
@@ -130,7 +162,61 @@
             std::string out = cmd(n + " 16 " + m.setting + " " + bad, &rc);
             EXPECT_EQ(rc, -1) << bad << ": " << out;
             EXPECT_FALSE(out.empty()) << bad;
-        }
+            EXPECT_EQ(cmd("show " + n + " 16 " + m.setting), shown) << bad << " was stored";
+            EXPECT_TRUE(registered(n + "_16")) << bad << " removed the unit";
+        }
+    }
+}
+
+TEST_F(RefclockUnits, FirstAndLastUnit)
+{
+    for (const Module &m : MODULES) {
+        SCOPED_TRACE(m.name);
+        const std::string n = m.name;
+        for (const char *unit : {"0", "255"}) {
+            int rc = -1;
+            EXPECT_EQ(cmd(set_command(m, unit), &rc), "") << unit;
+            EXPECT_EQ(rc, 0) << unit;
+            EXPECT_TRUE(registered(n + "_" + unit)) << unit;
+        }
+        // These two are the units a misread number would hit. What the commands print is not
+        // compared, only that both units survive them.
+        const std::multiset<std::string> both = live();
+        for (const char *bad : BAD_UNITS) {
+            cmd("no " + n + " " + bad);
+            cmd("show " + n + " " + bad);
+            EXPECT_EQ(live(), both) << bad;
+        }
+        EXPECT_EQ(cmd("no " + n + " 0"), "");
+        EXPECT_FALSE(registered(n + "_0"));
+        EXPECT_TRUE(registered(n + "_255")) << "no " << n << " 0 removed another unit";
+    }
+}
+
+TEST_F(RefclockUnits, TwoSpellingsOfOneNumber)
+{
+    for (const Module &m : MODULES) {
+        SCOPED_TRACE(m.name);
+        const std::string n = m.name;
+        EXPECT_EQ(cmd(set_command(m, "16")), "");
+        const std::multiset<std::string> before = live();
+        EXPECT_EQ(cmd(set_command(m, "0x10")), "");
+        EXPECT_EQ(live(), before) << "0x10 is not the unit 16";
+        EXPECT_EQ(cmd("no " + n + " 0x10"), "");
+        EXPECT_FALSE(registered(n + "_16"));
+    }
+}
+
+TEST_F(RefclockUnits, ModulesKeepTheirOwnUnits)
+{
+    for (const Module &m : MODULES)
+        EXPECT_EQ(cmd(m.create), "") << m.name;
+    for (const Module &m : MODULES) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(cmd(std::string("no ") + m.name + " 3"), "");
+        // Removed in table order: the rows up to this one are gone, the later ones still there.
+        for (const Module &other : MODULES)
+            EXPECT_EQ(registered(std::string(other.name) + "_3"), &other > &m) << other.name;
     }
 }
 
